The permutation null in `permuted_maxima` never uses more than two cores: one helper takes every other batch, and any further cores stay idle. With many draws, or with many prepared columns per draw, the wait is longer than the machine requires. Let the batches spread over the available cores, up to eight workers, because each worker holds its own large projection buffer. The maxima must stay the same and in draw order however many cores there are. If the system refuses another thread, the computation should finish with the workers it has instead of failing.

`permuted_maxima` groups the permutations into batches whose stacked residuals share one product, and then divides those batches between threads. The division is fixed at two: when there is more than one batch and `std::thread::hardware_concurrency()` is above one, a single `std::async` helper runs `run_batches(1, 2)` while the calling thread runs `run_batches(0, 2)`. A machine with eight cores therefore does this work exactly as a machine with two cores does. Nothing in the computation demands that limit, since the existing comment already says that the draws are independent.

The default settings show how much is left unused. With 192 permutations and six prepared columns, `kStackedColumns / columns` is 192 / 6, so a batch holds 32 draws and there are six batches. Today the helper takes batches 1, 3 and 5, and the calling thread takes 0, 2 and 4, so three products run one after another on each of two threads. With eight cores I want six workers with about one batch each. With four cores I want four workers, which probably finish in about the time of two batches instead of three.

The whitened preparation keeps every column, so it gains more. If a session has 48 prepared columns, a batch holds four draws, and 192 permutations make 48 batches. Today each of the two threads works through 24 of them. Eight workers would take about six each. This is the case where the waiting matters most, because the number of products grows with the number of columns while the number of threads stays at two.

The smallest step would be to keep the stride and start more helpers with a larger `step`, since `run_batches` already accepts one. I decide against it because a stride assigns batches before anyone knows how fast each thread runs. On a processor with fast and slow cores, or on a busy machine, the slowest thread would hold up the whole result while the others are finished. A shared counter from which each worker claims the next batch avoids that, and it costs one atomic increment per matrix product, which is negligible.

The counter also settles what happens when a thread cannot be started. `std::async` with `std::launch::async` throws `std::system_error` in that case, and at present the exception leaves `permuted_maxima`, although the calling thread could do the work alone. With a stride, the share of a missing helper would need to be reassigned explicitly. With claimed batches there is no share to reassign: I catch that exception, stop starting helpers, and the workers that exist take every batch between them. I catch only `std::system_error`, so a failed allocation still reaches the caller.

The batches themselves must stay as they are. It is tempting to cut them smaller so that more cores have something to do, but that would change the shape of each matrix product, and Eigen does not promise identical rounding for products of different shapes. I therefore keep `batch` and `batches` unchanged. Each draw still writes to `maxima[first + j]`, where `first` depends only on the batch number, so neither the values nor their order depend on which worker claims which batch.

A consequence is that a single batch still runs on the calling thread alone. For example, 32 permutations with six columns make one batch, so no helper starts today and none will start afterwards. That is acceptable, because such a call performs only one product. The worker count is the number of batches, limited to at least one and at most the smaller of the core count and eight. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core, which matches the present behaviour of running everything on the calling thread.

The limit of eight is there because of memory. Every worker keeps its own `projection` with one row per vocabulary entry and as many columns as a full batch, up to 192 in the usual case. For 20,000 words that is 20,000 × 192 floats of four bytes, about 15 MB per worker, so eight workers hold about 123 MB where two hold about 31 MB. On a machine with many dozens of cores an unlimited count would use a great deal of memory, and the products would probably be waiting on memory bandwidth by then anyway.

The buffers remain inside `run_batches`, before the loop, so each worker allocates them once and reuses them for all the batches it claims. The comment there gives the reason, namely that no batch should pay for fresh pages, and it stays true. The comment above the lambda does change, because it describes batches as `first`, `first + step` and so on, which no longer holds once they are claimed.

Failure inside a worker needs some care now that there are more of them. If one worker throws, for example because its buffers cannot be allocated, the others would otherwise work through all the remaining batches for a result that nobody receives. I let the failing worker close the queue before it rethrows, so the others stop after their current batch. The futures are declared after the queue and the callable, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No helper can therefore outlive the data it refers to, even when the calling thread is the one that throws.

Sharing the decoder's state among more threads adds no new kind of access. The workers read `prepared`, `weights_`, `prior_`, the relation matrix and the inverse root, all of which two threads already read at once. Each worker writes only its own buffers and its own elements of `maxima`. The counter can use relaxed ordering for claims, because it publishes no other data, and `get()` on each future synchronises the finished results with the calling thread.

A test should pin down that the maxima for a long list of permutations, enough for several batches, equal those computed one batch at a time in the calling thread, in the same order. It should also cover an empty list, which must still return an empty vector, and a list that fits into one batch. Whether eight is the best limit still has to be checked with the field benchmark on a machine with many cores, using more draws than the 32 of its warm-up call.

@@ -5,9 +5,11 @@
 #include "semantics/vocabulary.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
@@ -16,6 +18,9 @@
 
 // Permutations whose stacked residuals share one product; bounds the V x columns temporary.
 constexpr Eigen::Index kStackedColumns = 192;
+// Most threads one permutation null runs on, the calling one included; each of them holds such
+// a temporary of its own.
+constexpr std::size_t kNullWorkers = 8;
 
 Eigen::ArrayXd checked_prior(const std::optional<Eigen::VectorXd>& given, std::size_t size) {
     const auto n = static_cast<Eigen::Index>(size);
@@ -31,6 +36,56 @@
     Eigen::ArrayXd half = weights;
     for (Eigen::Index t = 1 - parity; t < half.size(); t += 2) half(t) = 0.0;
     return half;
+}
+
+// Hands out the batches 0..count-1, each once, to whichever worker asks next.
+class BatchQueue {
+public:
+    explicit BatchQueue(std::size_t count) : count_(count) {}
+
+    // None when every batch is taken or the queue is closed.
+    std::optional<std::size_t> next() {
+        const std::size_t batch = next_.fetch_add(1, std::memory_order_relaxed);
+        if (batch >= count_) return std::nullopt;
+        return batch;
+    }
+    void close() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One worker per core up to kNullWorkers, but no more than there are batches.
+std::size_t worker_count(std::size_t batches) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(batches, 1, std::min(cores, kNullWorkers));
+}
+
+// Runs `work(queue)` on the calling thread and on helpers at once until the batches are done.
+// A failure in one worker closes the queue, so the others stop early, and reaches the caller.
+template <typename Work>
+void share_batches(std::size_t batches, const Work& work) {
+    BatchQueue queue(batches);
+    const auto guarded = [&] {
+        try {
+            work(queue);
+        } catch (...) {
+            queue.close();
+            throw;
+        }
+    };
+    const std::size_t workers = worker_count(batches);
+    // Declared last: the futures wait for their threads before the queue goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, guarded));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are take every batch between them.
+    }
+    guarded();
+    for (auto& helper : helpers) helper.get();
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -251,15 +306,15 @@
     const std::size_t batch = static_cast<std::size_t>(std::max<Eigen::Index>(1, kStackedColumns / columns));
     const std::size_t batches = (permutations.size() + batch - 1) / batch;
     const FieldScorer scorer(prior_, settings_.temperature);
-    // Batches `first`, `first + step`, ...; each draw's maximum lands at its own index, so the
+    // Takes batches until none is left; each draw's maximum lands at its own index, so the
     // result does not depend on how the batches are shared out.
-    const auto run_batches = [&](std::size_t first_batch, std::size_t step) {
+    const auto run_batches = [&](BatchQueue& queue) {
         // Buffers live across batches so that no batch pays for fresh pages.
         Eigen::MatrixXd permuted(count, columns);
         Eigen::MatrixXf stacked(count, static_cast<Eigen::Index>(batch) * columns);
         Eigen::MatrixXf projection(prior_.size(), stacked.cols());
-        for (std::size_t b = first_batch; b < batches; b += step) {
-            const std::size_t first = b * batch;
+        while (const auto claimed = queue.next()) {
+            const std::size_t first = *claimed * batch;
             const std::size_t size = std::min(batch, permutations.size() - first);
             const Eigen::Index width = static_cast<Eigen::Index>(size) * columns;
             for (std::size_t j = 0; j < size; ++j) {
@@ -274,14 +329,8 @@
             }
         }
     };
-    // The draws are independent: a second core, where there is one, takes every other batch.
-    if (batches > 1 && std::thread::hardware_concurrency() > 1) {
-        auto helper = std::async(std::launch::async, run_batches, 1, 2);
-        run_batches(0, 2);
-        helper.get();
-    } else {
-        run_batches(0, 1);
-    }
+    // The draws are independent, so the cores there are can share the batches.
+    share_batches(batches, run_batches);
     return maxima;
 }
 
